Game code names its files the Windows way, where letter case does not matter, but the existence check, the file reads and the atomic write match names exactly. On a case-sensitive file system, `data\mapdata\mapdata0001` is not found when the disk holds `Data/MapData/MAPDATA0001`, and saving over a file that is spelled differently leaves two copies. These calls should accept a file or folder whose name differs only in ASCII letter case, prefer the exact spelling when it exists, and overwrite the existing file under its own name. `GamePath` must keep returning the spelling it is given.

The existence check asks `is_regular_file` about `GamePath(game_name)`, `OpenRegular` opens that same path, and `WriteWholeFileAtomic` takes it as its target. `GamePath` turns backslashes into separators and keeps the rest, so the letters that the game code wrote are the letters that the kernel looks up. On Windows the file system would forgive a difference in case, but on a typical Linux file system it does not.

The names come from a game that uses the Windows convention, such as `data\mapdata\mapdata0001`. Maps, bitmaps, sounds and save files are all requested through these calls. A data folder copied from a Windows disk can carry any mixture of upper and lower case, and a single wrong letter in a folder name makes everything below that folder unreachable.

Writing has a quieter form of the same problem. If the folder holds `SLOT1.DAT` and the program writes `slot1.dat`, the rename creates a second file and leaves the first one untouched. Once reads tolerate a difference in case, this matters more, because two spellings of one save could then compete. So the write has to resolve its target by the same rule as the reads.

The obvious place for the rule would be `GamePath`, since every call starts there. I leave it alone because its contract is a pure conversion of the name: the tests compare its result with fixed paths, and the map writer uses it to create folders. A function that looks at the disk would give answers that depend on the working directory. Instead, a separate helper, `MatchCase`, takes the converted path and returns the spelling found on disk.

Lowercasing every name before opening it would be shorter, but it only works if all the files on disk are lowercase too. That would break any installation that works today because its uppercase names match exactly. Looking at what the folder really contains has no such requirement.

`MatchCase` first checks whether the path exists as given and returns it unchanged if so. This keeps the common case cheap, with one extra status call and no folder scan, and it guarantees that an exact match always wins. The check uses `symlink_status`, so a dangling symbolic link counts as existing. A write to such a name therefore still replaces the link, as it does now, and does not go looking for another file.

When the full path is absent, the helper walks the path part by part. A part that exists as spelled is kept, and otherwise `FindIgnoringCase` scans the folder reached so far. Parts before the last must match a directory and the last must match a regular file. The second condition matters for writes: without it, writing a new file `save` beside a folder `SAVE` would pick the folder as the target, and the rename would fail where it succeeds today. It also keeps a FIFO with a similar name from being chosen.

Take `data\mapdata\mapdata0001` with `Data/MapData/MAPDATA0001` on disk. At present `open` receives `data/mapdata/mapdata0001`, fails with `ENOENT`, and `OpenRegular` returns -1. With the helper, the full path is missing, the scan of the working directory finds `Data`, the scan of `Data` finds `MapData`, and the last scan finds `MAPDATA0001`. `open` then receives `Data/MapData/MAPDATA0001`, and the `fstat` check on a regular file follows as before.

For a write of `save\slot1.dat` where `save/SLOT1.DAT` exists, the target is `save/slot1.dat` today and a twin appears. With the resolved target, the old `SLOT1.DAT` is replaced under its own name, and the temporary is named after that spelling too. If the folder is `Save` and holds no such file in any spelling, the last part is kept as given and the target becomes `Save/slot1.dat`. A folder that is missing in every spelling returns the original path, so the write still fails.

Several entries can differ from the request only in case, for example `A.BMP` and `A.bmp` when `a.bmp` is asked for. Directory order is not stable across file systems, so I take the smallest name in byte order, which is `A.BMP` here. The walk does not backtrack: if both `Data` and `DATA` exist, it goes into `DATA` even when the file sits only in `Data`. Searching every combination would be a merge of folders, which is more than a difference in spelling calls for.

Folding covers only the letters A to Z. I avoid `tolower` because its result depends on the locale, and bytes outside ASCII may belong to a multibyte character whose encoding is unknown here. Such bytes therefore have to match exactly. Since the comparison covers the whole name, lengths must agree as well, so `slot1.dat.tmp42` can never pass for `slot1.dat`.

The cleanup of stale temporaries needs the same tolerance. A writer killed before its first rename leaves a temporary in the spelling it was given, with no finished file beside it to settle the name. If `SLOT1.DAT.tmp77` remains and process 77 is gone, a later write of `slot1.dat` compares the prefix `slot1.dat.tmp` exactly and skips it. I compare the base name without regard to case but still require `.tmp` in lowercase, because that is how the temporaries are spelled and because this loop deletes files. The test on the process id stays as it is. It does treat this process's own id as stale, so two threads writing two spellings at once could disturb each other, but saves are probably written from one thread.

Some code uses `GamePath` directly and keeps exact matching. The help texts take their path from it, and the save slots call `std::filesystem::exists` on it. What the save slot code concludes from that check still has to be looked at, since a save in another spelling can now be read while the check reports nothing there. That belongs to those callers and does not make the reads here any less correct.

Tests should pin down a read through differently spelled folders, the preference for an exact match when both spellings exist, and the byte-order choice between two inexact ones. For writes, they should check that overwriting leaves one file with its old spelling, that a new file beside a folder of similar name is still created, and that a folder missing in every spelling still fails. A name with no match at all must stay absent for `FileExists`. These tests need a case-sensitive file system, because on any other the exact lookup already succeeds.

@@ -1,8 +1,10 @@
 #include "host/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,9 +22,72 @@
   return std::filesystem::path(s);
 }
 
+namespace {
+
+// ASCII only, whatever the locale: other bytes may be part of a multibyte
+// character and have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A dangling symbolic link is an entry too.
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry of `folder` (empty: the working directory) that differs from
+// `name` in letter case at most: a folder or a regular file, as asked. Of
+// several the first in byte order, since folders list in no fixed order.
+// Empty when there is none.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                             bool want_folder) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!EqualIgnoringCase(entry, name)) continue;
+    std::error_code type_ec;
+    const bool fits = want_folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+    if (fits && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The game's names come from a system that ignores letter case. Returns `path`
+// in the spelling found on disk; an exact match always wins. A file that is
+// missing in every spelling keeps its name inside the folder that was found,
+// and with a missing folder the path comes back as it was.
+std::filesystem::path MatchCase(const std::filesystem::path& path) {
+  if (EntryExists(path)) return path;
+  std::filesystem::path found;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    std::filesystem::path next = found / *it;
+    if (!EntryExists(next)) {
+      const bool is_last = std::next(it) == path.end();
+      const std::string entry = FindIgnoringCase(found, it->string(), !is_last);
+      if (!entry.empty()) {
+        next = found / entry;
+      } else if (!is_last) {
+        return path;
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool FileExists(std::string_view game_name) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(GamePath(game_name), ec);
+  return std::filesystem::is_regular_file(MatchCase(GamePath(game_name)), ec);
 }
 
 namespace {
@@ -30,7 +95,8 @@
 // O_NONBLOCK so that opening a FIFO without a writer does not wait; a regular
 // file reads the same either way.
 int OpenRegular(std::string_view game_name, struct stat* st) {
-  const int fd = open(GamePath(game_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::filesystem::path path = MatchCase(GamePath(game_name));
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
@@ -95,12 +161,16 @@
 // example another test program's beside this one, is left alone.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string prefix = target.filename().string() + ".tmp";
+  const std::string base = target.filename().string();
+  const std::string marker = ".tmp";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
+    if (name.size() <= base.size() + marker.size()) continue;
+    // A writer killed before the file first existed left its own spelling.
+    if (!EqualIgnoringCase(name.substr(0, base.size()), base)) continue;
+    if (name.compare(base.size(), marker.size(), marker) != 0) continue;
+    const std::string digits = name.substr(base.size() + marker.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) unlink(it->path().c_str());
@@ -134,7 +204,9 @@
 }  // namespace
 
 bool WriteWholeFileAtomic(std::string_view game_name, const void* data, size_t size) {
-  const std::filesystem::path target = GamePath(game_name);
+  // An existing file is replaced under the spelling it has on disk, so that no
+  // second copy appears beside it.
+  const std::filesystem::path target = MatchCase(GamePath(game_name));
   RemoveStaleTemporaries(target);
   // One temporary per process, so that two processes writing the same file
   // (tests running side by side) never rename each other's half; created
